Two installed traps may patch overlapping addresses, but removal only works in the reverse order of installation. Removing the record underneath writes its saved bytes over the patch on top, and removing the upper one later puts back leftovers of the first patch instead of the ROM bytes. Renumbering a covered record damages the upper patch too. Overlapping traps should be removable in any order: the patches that stay must remain intact with correct trap numbers, and the replaced bytes must be back once the last one goes. This should also hold after loading a machine state, without changing its format.

The weakness is in how `trap_remove` treats memory. It copies the record's `saved` bytes to `record->address` without asking whether another installed record has since patched some of the same addresses. `trap_install` does not refuse such an overlap. It reads whatever memory holds at that moment into `saved`, so the later record's `saved` can contain part of the earlier record's patch.

If the later record is removed first, everything unwinds correctly. In the other order two things go wrong. The earlier record's bytes land on top of a patch that is still installed, and the later record keeps stale patch bytes in `saved`, which it will eventually write back as if they were ROM.

A small example shows it. Let memory at 0x100 hold 11 22 33 44. Record A patches 0x100 with ED n C9, record B patches 0x101 with ED n C9, and both have `slotOffset` 1. After both are installed, A has slot 0 and saved 11 22 33, B has slot 1 and saved 00 C9 44, and memory reads ED ED 01 C9.

Removing A with the present lines writes 11 22 33 and then stores B's new number 0 at 0x102, so memory reads 11 22 00 C9. B's ED is gone, and the routine it patched no longer reaches the trap. Removing B afterwards writes 00 C9 44 at 0x101 and leaves 11 00 C9 44, which is neither the ROM nor any patch.

What I want is for a removed record's bytes to go to whatever lies directly above it. For each address that is the `saved` array of the lowest later patch covering the address, or memory when no later patch does. In the example, removing A then writes only 11 to memory and puts 22 33 into B's `saved`, which becomes 22 33 44. Memory reads 11 ED 01 C9, then 11 ED 00 C9 once B takes slot 0. Removing B gives back 11 22 33 44.

The renumbering of the moved record needs the same treatment. Its number byte goes straight to memory today, which is wrong when another patch covers that byte. With the number sent through the same `write_under` helper, a covered record has the new number stored in the `saved` of the patch above, so it appears in memory correctly when that patch is removed.

All this depends on knowing which patch is above which, and the slot table cannot tell me. A removal moves the last record into the freed slot, so the newest patch can end up in slot 0. Keeping the slots in installation order would mean renumbering several records for one removal and would break the documented rule that only the last one moves. I therefore keep a second array, `patchOrder`, with the same records ordered from the lowest patch to the topmost. Installing appends to it, and removing closes the gap.

I considered refusing overlapping records in `trap_install`, since it already returns false for a malformed record or a full table. That would turn down arrays that install today, and a caller that always removes in reverse order has no problem to begin with. Making removal correct costs such callers nothing, because when nothing lies above the record every byte still goes to memory as before.

I also considered finding the upper patch at removal time by comparing byte values, without storing an order. That fails when a patch byte happens to equal the ROM byte it replaced. A record on top could then look as if the one below it had saved its byte, and the restored value would go to the wrong place. During normal running the order is known exactly, so guessing it would be a poor trade.

Loading a state is the one place where the order has to be worked out. The record holds a set, an index and the saved bytes per slot, and I do not want to change that layout. The saved bytes carry enough evidence, though: a patch installed directly over another has the lower patch's bytes in its own `saved` wherever they overlap. `order_from_slots` repeatedly takes the first remaining record that lies on none of the others. A record with an overlapping patch still beneath it always lies on at least one remaining record, so it has to wait its turn.

For example, suppose C sits in slot 0 and B in slot 1, both patching the same three addresses, with C installed over B. C's saved bytes are then ED 01 C9, which is B's patch including its number. `lies_on` holds for C over B and normally fails the other way, because B saved the ROM bytes. The order becomes B, then C, although the slots say the opposite. The numbers have to be in the patches before this comparison, so I call it at the end of the load, after the loop has written them and `trapCount` is set.

The evidence can be ambiguous if the bytes B replaced equal C's patch on every shared address. Then each record seems to lie on the other, no candidate is found, and the first remaining one in slot order is taken. That needs the ROM to contain the trap instruction with the matching number already, so I accept the fallback. Patches that share no address are unaffected, since `lies_on` requires at least one shared byte.

Callers see a difference only when patches overlap. Memory under a patch that stays keeps that patch after the removal, and the `saved` array of an installed record can change when something beneath it is removed. The tape code removes its three records from first to last, which is exactly the order that goes wrong if their patches ever overlap; they probably do not today. The test helper that empties the table from the last slot also works for overlapping patches now, even after a removal has shuffled the slots.

Tests should pin the A and B example in both removal orders, checking memory after every step and not only at the end. A second case should install four records with the last laid over the third, then remove slot 0 and slot 1, so that the covered third record is renumbered while the upper patch stays intact. A third should save and load with the upper record in a lower slot, then remove the lower patch first and expect the original bytes at the end. Patches without overlap should give the same memory as before.

@@ -2,6 +2,7 @@
 // the record installed in slot n.
 #include "cpu/traps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/state_io.h"
@@ -12,12 +13,68 @@
 uint32_t trapCount;
 
 namespace {
+
+// The installed records from the lowest patch to the topmost, trapCount of them: where patches
+// share addresses, the later one lies over the earlier. The slots cannot tell this, because a
+// remove moves the last record into the freed slot.
+TrapRecord* patchOrder[TRAP_SLOTS];
 
 // Linear search of the filled slots; -1 means the record is not installed.
 int slot_of(const TrapRecord* record) {
   for (uint32_t k = 0; k < trapCount; ++k)
     if (trapSlots[k] == record) return static_cast<int>(k);
   return -1;
+}
+
+// The place of an installed record in patchOrder.
+uint32_t order_of(const TrapRecord* record) {
+  uint32_t k = 0;
+  while (k < trapCount && patchOrder[k] != record) ++k;
+  return k;
+}
+
+bool covers(const TrapRecord& r, uint32_t address) {
+  return address >= r.address && address - r.address < r.patchLength;
+}
+
+// Writes a byte beneath the patches from place `above` of patchOrder on: into the saved bytes of
+// the lowest of them that covers the address, or into memory when none does.
+void write_under(uint32_t above, uint32_t address, uint8_t value, uint8_t* memory) {
+  for (uint32_t k = above; k < trapCount; ++k) {
+    TrapRecord* r = patchOrder[k];
+    if (!covers(*r, address)) continue;
+    r->saved[address - r->address] = value;
+    return;
+  }
+  memory[address] = value;
+}
+
+// True when the patches share addresses and `upper` saved the patch of `lower` at all of them.
+bool lies_on(const TrapRecord& upper, const TrapRecord& lower) {
+  bool shared = false;
+  for (uint32_t i = 0; i < upper.patchLength; ++i) {
+    const uint32_t address = upper.address + i;
+    if (!covers(lower, address)) continue;
+    if (upper.saved[i] != lower.patch[address - lower.address]) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+// Works out patchOrder from the saved bytes of the records in the slots: the next one up is the
+// first that lies on none of the others left. When the bytes leave no such record, slot order
+// decides.
+void order_from_slots() {
+  std::copy(trapSlots, trapSlots + TRAP_SLOTS, patchOrder);
+  TrapRecord** const end = patchOrder + trapCount;
+  for (TrapRecord** rest = patchOrder; rest != end; ++rest) {
+    TrapRecord** pick = std::find_if(rest, end, [rest, end](const TrapRecord* r) {
+      return std::none_of(rest, end, [r](const TrapRecord* other) {
+        return other != r && lies_on(*r, *other);
+      });
+    });
+    if (pick != end) std::rotate(rest, pick, pick + 1);
+  }
 }
 
 // The patch must be non-empty, fit the patch array, and have its trap-number byte inside it.
@@ -44,25 +101,34 @@
       r->saved[i] = memory[r->address + i];
       memory[r->address + i] = r->patch[i];
     }
+    // The newest patch lies over any installed one that it overlaps.
+    patchOrder[trapCount] = r;
     trapSlots[trapCount++] = r;
   }
   return all;
 }
 
 // Removing slot 0 of three moves the record in slot 2 to slot 0 and rewrites its number byte, in
-// its patch and in memory, to 0, so the filled slots stay contiguous.
+// its patch and where the patch was written, to 0, so the filled slots stay contiguous.
+// Where a later patch covers the removed one, the replaced bytes go to that patch's saved bytes
+// and memory keeps the later patch, so overlapping records can be removed in any order.
 void trap_remove(TrapRecord* record, uint8_t* memory) {
   int slot = slot_of(record);
   if (slot < 0) return;
-  for (uint32_t i = 0; i < record->patchLength; ++i) memory[record->address + i] = record->saved[i];
+  const uint32_t order = order_of(record);
+  for (uint32_t i = 0; i < record->patchLength; ++i)
+    write_under(order + 1, record->address + i, record->saved[i], memory);
+  for (uint32_t k = order + 1; k < trapCount; ++k) patchOrder[k - 1] = patchOrder[k];
   --trapCount;
+  patchOrder[trapCount] = nullptr;
   if (static_cast<uint32_t>(slot) != trapCount) {
     // The last record takes the freed slot; its trap number changes with it,
-    // in its patch and in the patched memory.
+    // in its patch and in the patched memory or the saved bytes of a patch over it.
     TrapRecord* moved = trapSlots[trapCount];
     trapSlots[slot] = moved;
     moved->patch[moved->slotOffset] = static_cast<uint8_t>(slot);
-    memory[moved->address + moved->slotOffset] = static_cast<uint8_t>(slot);
+    write_under(order_of(moved) + 1, moved->address + moved->slotOffset,
+                static_cast<uint8_t>(slot), memory);
   }
   trapSlots[trapCount] = nullptr;
 }
@@ -157,5 +223,7 @@
     trapSlots[k] = record;
   }
   trapCount = count;
+  // The state does not name the order of overlapping patches; their saved bytes show it.
+  order_from_slots();
   return true;
 }
